KeyboardNavigator looks up the highlighted control among the stops twice, once for Enter and once for stepping, and the stepping code then juggles an iterator and a separate index. Have one shared lookup so both follow the same rule, with key behaviour unchanged.

Two places ask whether `highlighted` is among the current `stops`, and if so where. The Enter case runs `std::find` and compares the result with `stops.end()` to refuse the key. `Step` runs the same `std::find`, keeps the iterator in `at`, declares `index` as 0, and later converts `at - stops.begin()` to an `int` inside the modulo expression. That initial 0 is never used, because both branches assign `index`. The wrap-around arithmetic, which is the interesting part, is buried under the conversion.

I want one file-local function, `StopIndex`, that returns the position as an `int`, or -1 when the control is not a stop. `Step` does its arithmetic in `int` anyway, so an index suits it better than an iterator, and Enter only needs to test for a negative value. A private member function would also work, but it would mean touching the class declaration for something that needs no navigator state. An unnamed namespace keeps it local.

The null test on Enter stays in front of the lookup. A null `highlighted` would normally not be found, but `Press` receives `*highlighted`, so that safety should not depend on what the stop list contains. In `Step`, a missing highlight still has to be handled before the modulo: feeding -1 into it with direction -1 would give the second-last stop in a longer list, not the last.

With 7 stops, the first one highlighted and direction -1, the present code computes (0 - 1 + 7) % 7 and lands on 6; the new code gets 0 from `StopIndex` and computes the same 6. With a highlight left over from another list, `at` equals `stops.end()` today and direction 1 gives 0, while -1 gives 6; `StopIndex` returns -1 there and the same branch gives the same results. A test should pin down both of these, wrapping from the last stop back to the first, and Enter returning false when the highlighted control has left the stops.

@@ -14,6 +14,16 @@
 #include "ui/OControl.h"
 #include "ui/OControlPainter.h"
 #include "ui/ORenderWindow.h"
+
+namespace {
+
+// Position of a control among the stops, or -1 when it is not one of them.
+int StopIndex(const std::vector<OControl*>& stops, const OControl* control) {
+    const auto at = std::find(stops.begin(), stops.end(), control);
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
+}  // namespace
 
 bool KeyboardNavigator::OnKey(ORenderWindow& screen, const InputEvent& event,
                               const std::vector<OControl*>& stops) {
@@ -36,8 +46,7 @@
         case KeyEnter:
             // Enter is refused when the highlighted control is no longer among the current stops,
             // for example after it was hidden or disabled since the last move.
-            if (highlighted == nullptr ||
-                std::find(stops.begin(), stops.end(), highlighted) == stops.end()) {
+            if (highlighted == nullptr || StopIndex(stops, highlighted) < 0) {
                 return false;
             }
             Press(screen, *highlighted);
@@ -48,17 +57,16 @@
 }
 
 void KeyboardNavigator::Step(const std::vector<OControl*>& stops, int direction) {
-    const auto at = std::find(stops.begin(), stops.end(), highlighted);
     const int count = static_cast<int>(stops.size());
-    int index = 0;
+    int index = StopIndex(stops, highlighted);
     // Covers both an empty highlight and one left over from a different stop list.
-    if (at == stops.end()) {
+    if (index < 0) {
         // Nothing highlighted yet: Down starts at the top, Up at the bottom.
         index = direction > 0 ? 0 : count - 1;
     } else {
         // Adding count keeps the sum non-negative before the modulo, so stepping wraps: index 0
         // with direction -1 and 7 stops gives 6.
-        index = (static_cast<int>(at - stops.begin()) + direction + count) % count;
+        index = (index + direction + count) % count;
     }
     Highlight(stops[index]);
 }
